The code that builds the Excel workbook spells out its binary records one 16-bit word per line. Short records such as the code page, the default row height or the frozen pane take several lines each. Two places use an inline loop over a braced list instead, and number cells and text cells repeat the same opening fields. This makes a record hard to compare with the format's description, and a missed or doubled word is easy to overlook. Make these records compact and consistent to read, and state the common start of a cell once. The exported workbook must not change.

The sheet and global parts of the workbook are sequences of records, and most records are written through BiffStream with begin, some calls of word, dword, byte or real, and end. That interface is fine, but the code above it has no way to say "these words in this order". DefaultRowHeight therefore takes four lines for the two values 1 and rowHeight, and Pane takes seven lines for five values, four of which are bare 0 and 1.

The file already shows that this is awkward, because Window1 and Selection avoid it in their own way. Each loops over an explicit std::initializer_list<quint16> written into the for statement. In Selection the loop covers only six words, and a seventh, a zero, follows as a separate sheet.word(0). The same kind of data therefore appears in two styles, and in Selection both styles sit in one record.

The second repetition is in the cells. The Number record in writeCell and the LabelSst record in writeText both open with the line, the column and the format number, with the same casts. Only what follows differs: a double in one, a dword with the text's number in the other. The shared opening is a fact about the file format, and it should stand in one place.

I add three small static functions to Workbook. writeWords writes a list of quint16 values into a record that is already open. writeWordRecord puts begin and end around it, for records that hold words and nothing else. beginCell opens a cell record with its three common fields and leaves the content and the end to its caller. Two functions for words are needed because Bof, Font, Window2 and Selection mix words with bytes, dwords or text, so they can use the list but not the whole-record form.

The obvious alternative is to give BiffStream a member that takes a list. It would read well, but it changes a shared header for something that only this class needs at present, so I keep the functions private here. Another alternative is to flatten dwords into pairs of words, so that Bof and Window2 also become single lists. I reject that because a reader would then have to know which neighbouring zeros belong together as one 32-bit field. The dword calls stay as they are, and so does Dimensions, which begins with a dword.

Braced lists bring one C++ rule into play: narrowing. A constant such as 0x7FFF, styleFormats or lowerPane converts to quint16 inside braces because its value is known and fits. A conditional on a runtime value does not, since its type is int. The Window2 flags and the font weight therefore need an explicit quint16 around the conditional. Today the conversion happens silently in the call of word, so the cast changes no value.

For ColInfo I compute the width into a local variable first, with the same clamp and the same cast, because that expression would bury the other five words if it stood inside the list. A column with index 2 and a width of 100 pixels gives 100 / 7 * 256, which truncates to 3657. The present lines write the words 2, 2, 3657, 15, 0 and 0 in six calls. The new line passes exactly this list, so the record still carries 12 bytes of data. A column of 5 pixels would come to about 182, and the lower bound still raises it to 256.

Selection is the record where a slip is most likely, because its last zero moves into the list. At present it writes the byte 2 from lowerPane, then 1, 0, 0, 1, 1, 1 from the loop, then the separate 0. The new code writes the same byte and then the list 1, 0, 0, 1, 1, 1, 0. Both forms give 15 bytes of data in the same order. A second zero left behind after the list would make the record 17 bytes long, so the old call has to go together with the loop.

The cell records have one difference in evaluation order. Today writeCell calls begin and writes the line and the column before it evaluates formatOf and numberFormatOf. With beginCell the format number is an argument, so it is computed before the record is opened. Neither function is given the stream, so they probably only look up or register entries in the workbook's lists, and the order among those registrations stays the same because each cell still asks for its format once. In writeText the format already arrives as a parameter, and numberOf is still called after the three opening words.

As an example, take a number 2.5 at line 3, column 1, whose format number is 16. The present code writes the words 3, 1 and 16 and then the eight bytes of the double, which makes 14 bytes of data. With beginCell the same three words come out, followed by the same call of real. A text cell at that place keeps its three words and the dword behind them, 10 bytes in all.

Nothing changes for callers. The customer list and the service screen call exportXls with a content, a window title and a file, and neither its signature nor its output is affected. The new functions are private to a class inside this file, so no other code can come to depend on them. The existing remarks on the active sheet, the pane and the first cell below the captions remain next to the values that they explain.

The export tests already write workbooks through exportXls, and they should pass as they stand. If I wanted to pin this down further, I would compare the record bytes of a small table with one number and one text column, in particular the lengths and words of ColInfo, Pane, Selection, Number and LabelSst. Tables that spill over into a second sheet also matter, because the Window2 flags then differ: 0x07BE for the first sheet and 0x01BE for the following ones.

@@ -92,12 +92,28 @@
   }
 
  private:
+  // Adds words to the record that is open.
+  static void writeWords(BiffStream& stream, std::initializer_list<quint16> values) {
+    for (const quint16 value : values) stream.word(value);
+  }
+
+  // A whole record that holds words and nothing else.
+  static void writeWordRecord(BiffStream& stream, Record record, std::initializer_list<quint16> values) {
+    stream.begin(record);
+    writeWords(stream, values);
+    stream.end();
+  }
+
+  // Opens the record of a cell with the fields that numbers and texts share; the caller adds the
+  // content and ends the record.
+  static void beginCell(BiffStream& sheet, Record record, int line, int column, quint16 format) {
+    sheet.begin(record);
+    writeWords(sheet, {quint16(line), quint16(column), format});
+  }
+
   static void bof(BiffStream& stream, quint16 kind) {
     stream.begin(Bof);
-    stream.word(0x0600);
-    stream.word(kind);
-    stream.word(0x0DBB);
-    stream.word(0x07CC);
+    writeWords(stream, {0x0600, kind, 0x0DBB, 0x07CC});
     stream.dword(0x00000041);
     stream.dword(0x00000006);
     stream.end();
@@ -134,19 +150,10 @@
   void writeSheet(int first, int last) {
     BiffStream& sheet = sheets_.emplace_back();
     bof(sheet, 0x0010);
-    sheet.begin(DefaultRowHeight);
-    sheet.word(1);
-    sheet.word(rowHeight);
-    sheet.end();
+    writeWordRecord(sheet, DefaultRowHeight, {1, rowHeight});
     for (size_t column = 0; column < columns_.size(); ++column) {
-      sheet.begin(ColInfo);
-      sheet.word(quint16(column));
-      sheet.word(quint16(column));
-      sheet.word(quint16(std::clamp(columns_[column].width / pixelsPerLetter * 256, 256.0, 65000.0)));
-      sheet.word(styleFormats);
-      sheet.word(0);
-      sheet.word(0);
-      sheet.end();
+      const quint16 width = quint16(std::clamp(columns_[column].width / pixelsPerLetter * 256, 256.0, 65000.0));
+      writeWordRecord(sheet, ColInfo, {quint16(column), quint16(column), width, styleFormats, 0, 0});
     }
     sheet.begin(Dimensions);
     sheet.dword(0);
@@ -160,25 +167,15 @@
       writeText(sheet, 0, int(column), columns_[column].caption, formatOf({0, true, 0, columns_[column].alignsRight}));
     for (int row = first; row < last; ++row) writeRow(sheet, row, row - first + 1);
     sheet.begin(Window2);
-    sheet.word(sheets_.size() == 1 ? 0x07BE : 0x01BE);  // one sheet alone is chosen; several would be edited together
-    sheet.word(0);
-    sheet.word(0);
+    writeWords(sheet, {quint16(sheets_.size() == 1 ? 0x07BE : 0x01BE), 0, 0});  // one sheet alone is chosen; several would be edited together
     sheet.dword(64);
-    sheet.word(0);
-    sheet.word(0);
+    writeWords(sheet, {0, 0});
     sheet.dword(0);
     sheet.end();
-    sheet.begin(Pane);  // the captions stay in view
-    sheet.word(0);
-    sheet.word(1);
-    sheet.word(1);
-    sheet.word(0);
-    sheet.word(lowerPane);
-    sheet.end();
+    writeWordRecord(sheet, Pane, {0, 1, 1, 0, lowerPane});  // the captions stay in view
     sheet.begin(Selection);
     sheet.byte(lowerPane);
-    for (const quint16 value : std::initializer_list<quint16>{1, 0, 0, 1, 1, 1}) sheet.word(value);  // the first cell below the captions
-    sheet.word(0);
+    writeWords(sheet, {1, 0, 0, 1, 1, 1, 0});  // the first cell below the captions
     sheet.end();
     sheet.empty(Eof);
   }
@@ -206,10 +203,7 @@
       // A date or time brings its own code. Other numbers use the column's display format turned
       // into a spreadsheet code; an empty code gives the general format through numberFormatOf.
       const QString code = number->format.isEmpty() ? XlsFormat::codeOf(display) : number->format;
-      sheet.begin(Number);
-      sheet.word(quint16(line));
-      sheet.word(quint16(column));
-      sheet.word(formatOf({numberFormatOf(code), bold, 0, false}));
+      beginCell(sheet, Number, line, column, formatOf({numberFormatOf(code), bold, 0, false}));
       sheet.real(number->value);
       sheet.end();
       return;
@@ -233,10 +227,7 @@
   }
 
   void writeText(BiffStream& sheet, int line, int column, const QString& text, quint16 format) {
-    sheet.begin(LabelSst);
-    sheet.word(quint16(line));
-    sheet.word(quint16(column));
-    sheet.word(format);
+    beginCell(sheet, LabelSst, line, column, format);
     // The cell holds only the number that texts_ gives its text; writeGlobals writes texts_ as the
     // workbook's shared texts.
     sheet.dword(quint32(texts_.numberOf(text)));
@@ -245,11 +236,7 @@
 
   static void writeFont(BiffStream& stream, bool bold) {
     stream.begin(Font);
-    stream.word(200);  // twentieths of a point
-    stream.word(0);
-    stream.word(0x7FFF);
-    stream.word(bold ? 700 : 400);
-    stream.word(0);
+    writeWords(stream, {200, 0, 0x7FFF, quint16(bold ? 700 : 400), 0});  // the height of 200 is in twentieths of a point
     stream.byte(0);
     stream.byte(2);
     stream.byte(0xA2);  // Turkish
@@ -275,12 +262,8 @@
 
   void writeGlobals(BiffStream& stream, std::vector<qsizetype>& places) {
     bof(stream, 0x0005);
-    stream.begin(CodePage);
-    stream.word(1200);
-    stream.end();
-    stream.begin(Window1);
-    for (const quint16 value : std::initializer_list<quint16>{0, 0, 0x3A98, 0x2328, 0x0038, 0, 0, 1, 0x0258}) stream.word(value);
-    stream.end();
+    writeWordRecord(stream, CodePage, {1200});
+    writeWordRecord(stream, Window1, {0, 0, 0x3A98, 0x2328, 0x0038, 0, 0, 1, 0x0258});
     // Four plain fonts, then the bold one that boldFont names.
     for (int i = 0; i < 4; ++i) writeFont(stream, false);
     writeFont(stream, true);
